The bare scroll window shows a vertical scroll bar, but using it does nothing: the frame hands the bar's notifications to default handling, and the page moves only when the program calls ScrollTo. The window should answer its user. The bar's arrows, its track and a dragged thumb should scroll the page, and so should the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Movement stops at the ends of the document, and documents too tall for 16-bit positions must drag correctly. Scrolling by ScrollTo stays as it is.

The frame class is registered with DefWindowProcA as its window procedure, and the comment above that assignment says what follows from it: the bar's notifications scroll nothing. A scroll bar control does not move its own thumb for good. It sends WM_VSCROLL to its parent and expects the parent to choose a position and set it. Here the parent is the frame, and DefWindowProcA makes no such choice. A click on an arrow is therefore lost, and a dragged thumb falls back when it is released.

The window exists to show how cheaply the platform can scroll this page. Someone who wants to judge that by hand finds a bar that looks alive and is not. The cure is to give the frame a procedure of its own, FrameProc, which turns user input into calls to ScrollTo. No second scrolling path appears, so a hand scroll runs the same steps as a programmed one.

FrameProc needs two things: the window object and the page's measures. The class declares PaintProc as its only static procedure, and page_ is private. A free function in the unnamed namespace can still call ScrollTo and Position, because both are public. The page is a public struct that the constructor already receives, and it must outlive the window anyway. So I keep both pointers in the frame's extra window bytes, which is the technique the paint class already uses for its object pointer.

One alternative is to let PaintProc serve both classes. It answers WM_ERASEBKGND and WM_PAINT for the painted area, so it would have to tell the two windows apart on every message. Another is to read the step sizes back from the bar with GetScrollInfo. The bar knows a page as Height + 1, a figure chosen to make its inclusive range come out right, and it knows nothing of LineHeight. TBareScrollPage has a Page member described as one page of scrolling, so that is the better source.

The step rules live in ScrollTarget, which takes an SB_ request and the present position. Line requests move by LineHeight, page requests by PageStep, and SB_TOP and SB_BOTTOM go to 0 and DocumentHeight. The keys map to the same requests through KeyRequest, so Page Down and a click on the track below the thumb cannot drift apart. A key with no mapping still goes to DefWindowProcA.

Page defaults to 0, and a caller that leaves it there would get page requests that move nowhere. PageStep therefore falls back to the view's height less one line, so that one line stays in sight across the step. It never falls below one line, which covers a view shorter than two lines. A caller that sets Page gets exactly that value.

The clamping stays in ScrollTo. Take a Height of 600, a DocumentHeight of 2000, a Page of 600 and a LineHeight of 13. Today a line-down notification at position 0 leaves Position() at 0, and so does a page-down. With FrameProc the line-down gives 13. Three page-downs from 0 ask for 600, 1200 and 1800, and the clamp turns the last into 1400. SB_BOTTOM asks for 2000 and also lands on 1400. Repeating a clamped request returns early, because the position has not changed.

Thumb dragging needs care, because WM_VSCROLL carries the thumb position in only 16 bits. A document position of 70000 would arrive as 4464, and the page would jump backwards. For SB_THUMBTRACK I ask the bar for its track position with SIF_TRACKPOS, which is a full 32-bit value. If that call fails, the page stays where it is. SB_THUMBPOSITION, sent on release, needs no action of its own, since the preceding track request has already brought the page there. It falls into the default case together with SB_ENDSCROLL.

The wheel has its own arithmetic. The user's setting gives the lines per notch, and the value WHEEL_PAGESCROLL, the largest UINT, means a whole page. I limit a notch to PageStep, so that special value needs no separate branch and a very large line count cannot throw the reader past unseen text. The product of lines and LineHeight is taken in int64_t, because the special value would overflow 32 bits. A setting of 0 lines scrolls nothing, as the user asked.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. With 3 lines of 13 pixels, a full notch is 39 pixels, and a delta of -30 is worth 9.75. Plain truncation would give 9 four times, or 36 in total. I therefore keep the remainder in a third slot of the frame. The four messages then move 9, 10, 10 and 10 pixels, which is 39 again. Division and remainder both truncate toward zero, so the same holds when scrolling up, and a change of direction simply works off the remainder.

The wheel message goes either to the window with the focus or to the one under the pointer, depending on the system. If the painted child receives it, its default branch hands it to DefWindowProcA, which passes wheel messages on to the parent. PaintProc therefore needs no case for it, only a comment that says the route is relied upon. Keys reach the frame because default activation handling gives it the focus, and the painted child does not take that focus when it is clicked.

Order matters in the constructor. Messages already reach the frame while CreateWindowExA runs, and its extra bytes are zero then, so FrameProc sends everything to DefWindowProcA while the window pointer is null. I store the pointers after the bar exists and has its range, because ScrollTo sets the bar's position. The page pointer goes in before the window pointer, so a non-null window always implies a usable page.

For a program that only calls ScrollTo, nothing about that call changes, because ScrollTo keeps its code. The difference a caller could notice is that Position() may move between its own calls if it dispatches input while a user turns the wheel or presses a key. A timed run should probably be left alone by hand, as any such run should. The page must still outlive the window, now also because FrameProc reads it, and the constructor's comment should say so.

A test can reach the frame as the parent of PaintWindow() and send messages to it. It should pin line, page, top and bottom requests, the clamp at both ends, the same results for the six keys, and the fallback when Page is 0. For the wheel it should read the system's line setting first, then check that four quarter notches in the middle of a long document move as far as one whole notch. Dragging depends on the bar's live tracking state, so I would check that by hand on a document taller than 65535 pixels.

@@ -7,6 +7,13 @@
 
 constexpr char kFrameClass[] = "MvBareScrollFrame";
 constexpr char kPaintClass[] = "MvBareScrollPaint";
+
+// The frame's extra bytes: the window object, its page, and the part of the wheel's turning that
+// has not yet made a whole pixel. The system zeroes them when it creates the frame.
+constexpr int kWindowSlot = 0;
+constexpr int kPageSlot = sizeof(LONG_PTR);
+constexpr int kWheelSlot = 2 * sizeof(LONG_PTR);
+constexpr int kFrameExtra = 3 * sizeof(LONG_PTR);
 
 // The height is 8 points in pixels at the screen's vertical DPI, negated so the font is matched by
 // character height. At 96 DPI, MulDiv(8, 96, 72) is 11, so the font asks for -11.
@@ -18,9 +25,106 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
 }
 
+// One page of scrolling as the page states it. A page that states none gets the view less one line,
+// so that a line stays in sight across the step.
+int32_t PageStep(const TBareScrollPage& P) {
+    if (P.Page > 0) return P.Page;
+    return std::max(P.LineHeight, P.Height - P.LineHeight);
+}
+
+// Where a scroll bar request (an SB_ code) leads from Pos. The result may lie past either end of the
+// document: ScrollTo clamps it.
+int32_t ScrollTarget(const TBareScrollPage& P, HWND Bar, int Request, int32_t Pos) {
+    switch (Request) {
+    case SB_LINEUP:
+        return Pos - P.LineHeight;
+    case SB_LINEDOWN:
+        return Pos + P.LineHeight;
+    case SB_PAGEUP:
+        return Pos - PageStep(P);
+    case SB_PAGEDOWN:
+        return Pos + PageStep(P);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return P.DocumentHeight;
+    case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position: 70000 would arrive as 4464. The
+        // bar knows all 32.
+        SCROLLINFO Info{};
+        Info.cbSize = sizeof Info;
+        Info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(Bar, SB_CTL, &Info) ? Info.nTrackPos : Pos;
+    }
+    // SB_THUMBPOSITION ends a drag where the last SB_THUMBTRACK already brought the page, and
+    // SB_ENDSCROLL asks for no movement.
+    default:
+        return Pos;
+    }
+}
+
+// The scroll bar request a key stands for, or -1 for a key that scrolls nothing.
+int KeyRequest(WPARAM Key) {
+    switch (Key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// The pixels a wheel message scrolls, positive downwards (the wheel's own delta is positive
+// upwards). A notch is the user's number of lines but at most a page, which also covers
+// WHEEL_PAGESCROLL, the largest UINT. Fine wheels send parts of a notch, so the remainder is kept
+// for the next message: at 39 pixels a notch, four deltas of -30 give 9, 10, 10 and 10.
+int32_t WheelPixels(HWND Frame, const TBareScrollPage& P, int Delta) {
+    UINT Lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    const int64_t Notch = std::min<int64_t>(static_cast<int64_t>(Lines) * P.LineHeight, PageStep(P));
+    const int64_t Total = GetWindowLongPtrA(Frame, kWheelSlot) - Delta * Notch;
+    SetWindowLongPtrA(Frame, kWheelSlot, static_cast<LONG_PTR>(Total % WHEEL_DELTA));
+    return static_cast<int32_t>(Total / WHEEL_DELTA);
+}
+
+// Turns the user's input into calls of ScrollTo. Until the constructor has stored the window, every
+// message gets the default handling.
+LRESULT CALLBACK FrameProc(HWND Frame, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    auto* Window = reinterpret_cast<TBareScrollWindow*>(GetWindowLongPtrA(Frame, kWindowSlot));
+    if (!Window) return DefWindowProcA(Frame, Msg, WParam, LParam);
+    const auto& Page = *reinterpret_cast<const TBareScrollPage*>(GetWindowLongPtrA(Frame, kPageSlot));
+    const int32_t Pos = Window->Position();
+    switch (Msg) {
+    case WM_VSCROLL:
+        Window->ScrollTo(ScrollTarget(Page, reinterpret_cast<HWND>(LParam), LOWORD(WParam), Pos));
+        return 0;
+    case WM_MOUSEWHEEL:
+        Window->ScrollTo(Pos + WheelPixels(Frame, Page, GET_WHEEL_DELTA_WPARAM(WParam)));
+        return 0;
+    case WM_KEYDOWN: {
+        const int Request = KeyRequest(WParam);
+        if (Request < 0) break;
+        Window->ScrollTo(ScrollTarget(Page, nullptr, Request, Pos));
+        return 0;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcA(Frame, Msg, WParam, LParam);
+}
+
 // Registration runs once per process, whichever window comes first. The paint class reserves one
 // pointer-sized slot (cbWndExtra), where the constructor stores the object for PaintProc to read
-// back.
+// back. The frame class reserves the three slots that FrameProc uses.
 void RegisterClasses(WNDPROC PaintProc) {
     static bool Done = false;
     if (Done) return;
@@ -28,9 +132,10 @@
     WNDCLASSA Class{};
     Class.hInstance = GetModuleHandleA(nullptr);
     Class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // The frame only hosts the two children and passes every message to DefWindowProcA, so the
-    // bar's notifications scroll nothing. Scrolling happens only through ScrollTo.
-    Class.lpfnWndProc = DefWindowProcA;
+    // The frame hosts the two children and answers the bar, the wheel and the keys. Scrolling
+    // still happens only through ScrollTo, which FrameProc calls for each of them.
+    Class.lpfnWndProc = FrameProc;
+    Class.cbWndExtra = kFrameExtra;
     Class.lpszClassName = kFrameClass;
     RegisterClassA(&Class);
     Class.lpfnWndProc = PaintProc;
@@ -42,7 +147,8 @@
 } // namespace
 
 // page_ is a reference, so the page must outlive the window: ScrollTo and Paint read it on every
-// call. The font and brushes made here are deleted in the destructor.
+// call, and FrameProc reads it through the frame's slot. The font and brushes made here are deleted
+// in the destructor.
 TBareScrollWindow::TBareScrollWindow(const TBareScrollPage& Page, int Left, int Top) : page_(Page) {
     RegisterClasses(PaintProc);
     font_ = MakeFont();
@@ -118,6 +224,10 @@
     // the same limit ScrollTo clamps to.
     Info.nPage = static_cast<UINT>(Page.Height + 1);
     SetScrollInfo(bar_, SB_CTL, &Info, TRUE);
+    // From here on the frame answers input: the bar that ScrollTo moves exists and has its range.
+    // The page goes in first, because FrameProc takes a stored window to mean that both are there.
+    SetWindowLongPtrA(frame_, kPageSlot, reinterpret_cast<LONG_PTR>(&Page));
+    SetWindowLongPtrA(frame_, kWindowSlot, reinterpret_cast<LONG_PTR>(this));
     UpdateWindow(frame_);
     UpdateWindow(paint_);
 }
@@ -133,6 +243,8 @@
 }
 
 void TBareScrollWindow::ScrollTo(int32_t Pos) {
+    // FrameProc passes on steps that lead past either end, so this is also where the user's
+    // scrolling stops.
     // The max keeps a document shorter than the view at position 0, instead of giving std::clamp
     // an inverted range.
     Pos = std::clamp(Pos, 0, std::max(0, page_.DocumentHeight - page_.Height));
@@ -164,6 +276,8 @@
         return 0;
     }
     default:
+        // A wheel message that arrives here goes on to the frame: DefWindowProcA passes it to the
+        // parent.
         return DefWindowProcA(Window, Msg, WParam, LParam);
     }
 }
